The tests for the directory helpers leave several boundary states unchecked. We want ClearDir covered for a tree whose files are already gone, for a missing directory when removal is not requested, for a directory that was just removed, and for a retry after the blocking dot file is deleted. DirExists should be checked against a regular file, a missing name and a path running through a file. The slash helpers should be checked on "/" and on a relative path that already ends with a slash. Callers can easily meet these inputs, and a regression there would go unnoticed. The library's behaviour must stay as it is.

The ClearDir checks stop as soon as the files under `keep` are gone. The tree then holds only empty directories, which is a useful state that nothing examines further. A cleanup routine can easily run twice, and a version of ClearDir that treated "nothing to delete" as a failure would still satisfy these lines. I want a second call with false to succeed and leave `keep/sub/deeper` in place, and then a call with true to remove the whole emptied tree.

The missing-directory case has a similar gap. Its comment says that a missing directory counts as failure "even when removal is requested", which implies the same result when removal is not requested. Only the call with true is checked, though. With `path("missing")` and false the present lines assert nothing, while the new lines expect false. I also assert that `missing` still does not exist afterwards, because a helper that created the directory in order to clear it would be wrong. Calling ClearDir on `gone` a second time covers the more realistic route to a missing directory, namely one that an earlier call has removed.

The dot-file test ends while `work` is still standing, with `.hidden` inside `work/sub`. That shows the failure but not the recovery. Once the blocking file is deleted, the same call with true should return true and `work` should disappear. I delete the file under ASSERT_TRUE, since the retry means nothing if `.hidden` is still there. This also ties the earlier failure to the dot file: if something else kept the directory alive, the retry would fail as well.

DirExists needs inputs that separate "is a directory" from "is something that exists". The present path test asks only about an empty string and about "/", so an implementation that merely tested for existence would pass both checks. A regular file is the input that exposes the difference. For `file.txt` the new test first confirms through QFileInfo that the file exists and is a file, and then expects DirExists to return false. Without that first assertion, a failed write would make the negative result meaningless.

The same new test covers a directory named with and without a trailing slash, a name that is missing, and `file.txt/sub`, where a path component is a file. The slash form matters because CreateTempDir is declared to return its path with a trailing separator, so callers naturally pass such paths on. I use the DirTest fixture rather than adding to PathTest, because these cases need real entries on disk and the fixture already supplies a temporary directory for each test.

The slash table has "/tmp/" as its only input that already ends with a slash. Two more rows complete it. For "/" the expected result is "/", not "//", and for "data/" it is "data/". Today neither input is passed to AddSlash2, NormalDir or AddSlash at all. With the new rows, the existing loop runs all three functions on both inputs, so no further code is needed. The root deserves its own row because it is the shortest path that ends in a slash, and special handling of a lone character is an easy mistake to make.

I considered writing one large test for all of these states, but the ClearDir cases depend on directories that the existing tests have already brought into the right condition. Continuing from there keeps the setup short and shows the sequence a caller would go through. Only the DirExists cases need their own setup. I leave out copying a directory onto itself and clearing with false while a dot file is present, because the result I should expect there still has to be checked against the implementation.

No library function has to change, and the existing assertions all stay. The expectations follow from what the tests and their comments already state, or from what the function names promise. The comment on missing directories does need new wording, since it will describe calls with either flag value and the directory that has just been removed.

@@ -47,13 +47,23 @@
     EXPECT_FALSE(QFileInfo::exists(path("keep/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("keep/sub/b.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("keep/sub/deeper/c.txt")));
+    // Only empty directories are left now. Clearing them again succeeds and keeps them; with true
+    // the emptied tree goes as a whole.
+    EXPECT_TRUE(ClearDir(path("keep"), false));
+    EXPECT_TRUE(DirExists(path("keep/sub/deeper")));
+    EXPECT_TRUE(ClearDir(path("keep"), true));
+    EXPECT_FALSE(QFileInfo::exists(path("keep")));
 
     makeTree(path("gone"));
     EXPECT_TRUE(ClearDir(path("gone"), true));
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
 
-    // A missing directory counts as failure, even when removal is requested.
+    // A missing directory counts as failure, whether or not its removal is requested, and the call
+    // does not create it. A directory that has just been removed is missing too.
+    EXPECT_FALSE(ClearDir(path("missing"), false));
     EXPECT_FALSE(ClearDir(path("missing"), true));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_FALSE(ClearDir(path("gone"), true));
 }
 
 TEST_F(DirTest, ClearDirLeavesDotFilesAndReportsIt)
@@ -67,6 +77,11 @@
     EXPECT_FALSE(QFileInfo::exists(path("work/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("work/sub/deeper")));
     EXPECT_TRUE(DirExists(path("work")));
+
+    // Once the dot file is gone, nothing blocks the removal and the same call succeeds.
+    ASSERT_TRUE(QFile::remove(path("work/sub/.hidden")));
+    EXPECT_TRUE(ClearDir(path("work"), true));
+    EXPECT_FALSE(QFileInfo::exists(path("work")));
 }
 
 TEST_F(DirTest, ClearDirRemovesLinksNotWhatTheyPointTo)
@@ -143,6 +158,22 @@
     EXPECT_TRUE(ClearDir(dir, true));
 }
 
+TEST_F(DirTest, DirExistsTellsDirectoriesFromFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(path("dir")));
+    ASSERT_TRUE(writeBytes(path("file.txt"), "f"));
+
+    // A trailing slash makes no difference for a directory.
+    EXPECT_TRUE(DirExists(path("dir")));
+    EXPECT_TRUE(DirExists(path("dir/")));
+    // A regular file exists, but it is not a directory.
+    ASSERT_TRUE(QFileInfo(path("file.txt")).isFile());
+    EXPECT_FALSE(DirExists(path("file.txt")));
+    // Neither is a missing name, nor a path that runs through a file.
+    EXPECT_FALSE(DirExists(path("dir/missing")));
+    EXPECT_FALSE(DirExists(path("file.txt/sub")));
+}
+
 TEST(PathTest, SlashesAndDirs)
 {
     // Each case holds an input and its expected form. AddSlash2, NormalDir and the in-place
@@ -151,7 +182,10 @@
             {QString(), QString()},
             {QStringLiteral("/tmp"), QStringLiteral("/tmp/")},
             {QStringLiteral("/tmp/"), QStringLiteral("/tmp/")},
+            // The root already ends with its slash and must not become "//".
+            {QStringLiteral("/"), QStringLiteral("/")},
             {QStringLiteral("data"), QStringLiteral("data/")},
+            {QStringLiteral("data/"), QStringLiteral("data/")},
     };
     for (const auto &[path, expected] : cases) {
         EXPECT_EQ(AddSlash2(path), expected);
